The parameter table's error tests repeat the expected message type for every faulty definition, though it never varies, and the unreadable-file test leaves the severity unchecked. State what a thrown error must look like in one place, so that both tests check severity, type and text alike and each faulty case lists only what distinguishes it.

In the faulty-definition test, `error_case` has a `type` field, and each of the four cases fills it with `"ZemLO/xml"`. The field looks like something that can differ between cases, but it is a constant. The reader has to compare four strings to discover that, and the loop then compares `e.type` with `c.type`. The unreadable-file test writes the same literal again and compares type and text, but it does not look at `e.severity`. The two tests therefore describe the same kind of error with slightly different strictness.

I put the three comparisons into a small helper, `expect_error`, which takes the caught `zt::report_record` and the expected message. Dropping the field and writing the literal in the loop would tidy the first test, but the second would keep its own copy and its missing severity check. I could also let the helper run the reader and catch the error itself. However, one test reads a parsed document and the other a path, so passing the finished record keeps the helper independent of how the error arises.

For the parameter without a name, the present case carries the elements, `"ZemLO/xml"` and "The 1-th parameter configuration does not have parameter name."; afterwards it carries only the elements and that message, and the same three comparisons run. For `/nonexistent/dir/conf.xml`, the present lines check the type and the text ending in that path; afterwards `SC_ERROR` is required as well. That should hold, because `zt::capture_reports(true)` throws errors, and `zt::thrown_error` returns `SC_INFO` with empty texts when nothing is thrown.

The severity check adds little detection power, since a missing error already fails on the type, but it makes the expectation explicit. One cost is that a failed comparison now names a line in the helper instead of one in the test. Both callers are loops, where the line never told the cases apart anyway, and the expected text still identifies the definition or the path when the text comparison fails. The expected messages stay word for word as they are, so no existing check is loosened.

@@ -34,6 +34,13 @@
   return "<system><parameters>" + parameters + "</parameters><application/></system>";
 }
 
+// Every error of the reader has the message type of the XML front end; the text tells them apart.
+void expect_error(const zt::report_record& e, const std::string& message) {
+  EXPECT_EQ(e.severity, SC_ERROR);
+  EXPECT_EQ(e.type, "ZemLO/xml");
+  EXPECT_EQ(e.text, message);
+}
+
 }  // namespace
 
 // A value attribute wins over items (both=s), and a later definition of the same name replaces the
@@ -92,22 +99,21 @@
 TEST(XmlParameters, FaultyDefinitionsAreErrors) {
   struct error_case {
     std::string parameters;
-    std::string type;
     std::string message;
   };
   // The position in the first message counts from 0, so "1-th" is the second parameter. The third
   // case shows that an item cannot refer to a parameter defined further down, and the fourth that
   // an item needs a parameter with a single value: w holds two.
   const std::vector<error_case> cases = {
-      {R"(<parameter name="a" value="1"/><parameter value="2"/>)", "ZemLO/xml",
+      {R"(<parameter name="a" value="1"/><parameter value="2"/>)",
        "The 1-th parameter configuration does not have parameter name."},
-      {R"(<parameter name="v"><item value="1"/><item/></parameter>)", "ZemLO/xml",
+      {R"(<parameter name="v"><item value="1"/><item/></parameter>)",
        "In the configuration of parameter v. No value found in an item of the vector value."},
-      {R"(<parameter name="v"><item value="_later"/></parameter><parameter name="later" value="1"/>)", "ZemLO/xml",
+      {R"(<parameter name="v"><item value="_later"/></parameter><parameter name="later" value="1"/>)",
        "Parameter later was not found in the parameter list."},
       {R"(<parameter name="w"><item value="1"/><item value="2"/></parameter>
           <parameter name="v"><item value="_w"/></parameter>)",
-       "ZemLO/xml", "Parameter w of scalar type expected."},
+       "Parameter w of scalar type expected."},
   };
   for (const auto& c : cases) {
     // Each case fills global_parameters anew in its own isolated body, so an entry made before the
@@ -117,9 +123,7 @@
       xmlDoc* doc = zt::parse_xml(description_with(c.parameters));
       const zt::report_record e =
           zt::thrown_error([&] { read_sysconf_parameters(doc, description_parameters_xpath, global_parameters); });
-      EXPECT_EQ(e.severity, SC_ERROR);
-      EXPECT_EQ(e.type, c.type);
-      EXPECT_EQ(e.text, c.message);
+      expect_error(e, c.message);
     });
   }
   // Reports that return leave out the faulty parameter or item and go on.
@@ -209,8 +213,7 @@
     ZEMLO_ISOLATED({
       zt::capture_reports(true);
       const zt::report_record e = zt::thrown_error([&] { read_sysconf_parameters(path.c_str(), global_parameters); });
-      EXPECT_EQ(e.type, "ZemLO/xml");
-      EXPECT_EQ(e.text, "While parsing the System Configuration file (which defines system parameters): " + path + ".");
+      expect_error(e, "While parsing the System Configuration file (which defines system parameters): " + path + ".");
     });
   }
   ZEMLO_ISOLATED({
